A thread that hashes passwords in its kept area holds on to the largest area any of its hashes has needed. One costly hash therefore leaves the thread with that much memory for as long as it stays busy, even when the hashes after it need far less. The area should follow the need: once a steady run of hashes has used no more than half of it, the surplus should go back to the system without the thread having to go idle first. An occasional small hash must not cost the thread its area, and hashes and checks must give the same results as before.

The kept area can only grow at present. TakeKeptArea maps a new area when kept.size is less than the requested bytes, and the comment above it says that the area is replaced only by a larger one. On the other side, KeepArea, the function that gets the area back after a hash, has an empty body. So kept.size is a high-water mark, and ReleaseKeptArea is what gives the memory back, all of it at once.

That is fine while every hash has the same limits. It is less good when limits differ, and they can, because HashPasswordInKeptArea takes a HashLimits with each call, and a stored hash probably brings its own cost to a check. PasswordHasher.cpp calls ReleaseKeptArea when its poll has waited kKeepAreaMs without anything arriving, so a hasher that stays busy probably never gets there. The memory of one costly hash can then stay with the thread indefinitely.

The simplest answer would be a fixed ceiling on what is kept, for example the interactive limit. I decide against it because a server set up with higher limits would then lose its surplus after each hash and fault it in again for the next, which is the cost the kept area exists to avoid. The size should come from what recent hashes asked for, and not from a constant that guesses at the configuration.

So I count a run of small hashes. A hash is small when its bytes are at most half of kept.size, and KeepArea is the natural place to judge this, since the library passes it the size of the request it is finishing. A hash that needs more than half ends the run and clears both the count and the recorded maximum. After sixteen small hashes in a row, the area is cut back to the largest request among them. The factor of two keeps areas that are nearly the right size from being trimmed for little gain, and sixteen spreads the cost of growing again over many hashes.

I cut the tail off instead of releasing the whole area and mapping a smaller one. The front of the mapping has already been used, so its pages are present, and the next hash can use them without faulting them in again. The address in kept.memory does not change either. Doing this in KeepArea is safe, because the library has wiped the area and is finished with it by then.

munmap needs a page-aligned start address, and a request of 8 KiB is not a whole page on systems with larger pages. I therefore round the kept size up to a multiple of 1 MiB, which is a multiple of the usual page sizes and saves asking the system for its own. It also means that trimming never goes below 1 MiB. If the rounded size is not smaller than the present area, nothing is unmapped, so a thread doing only tiny hashes makes no pointless system calls.

Take an area of 256 MiB, which is 268435456 bytes, followed by hashes of 64 MiB, which is 67108864 bytes. Under the present code, kept.size stays at 268435456 after any number of them. Under the new code each request is below the half mark of 134217728, so the sixteenth unmaps the last 201326592 bytes and sets kept.size to 67108864. The seventeenth needs more than half of the new area, so it resets the run, and the size stays put.

With a 64 MiB area and requests of 8192 bytes, the present code keeps all 64 MiB. The new code cuts the area to 1048576 bytes after the sixteenth request. If fifteen such requests are followed by one of 64 MiB, the run starts over and the whole area remains. When a larger hash arrives after a cut, TakeKeptArea sees that kept.size is too small and maps a new area, just as it does for any growth today.

A failed munmap must not corrupt the record. I lower kept.size only when the call returns 0; otherwise the record still describes the complete mapping, and a later run tries again. The run has to end together with its area, and ReleaseKeptArea already achieves that, because assigning an empty KeptArea clears the new members too. The comment there should say so, and the opening comment of the file should mention the shrinking and the per-thread count.

A test should make one costly hash and then more than sixteen cheap ones on the same thread, and check that every result still verifies, including a second costly hash after the cut. The process's mapped size, read before and after the cheap hashes, can show that the surplus is gone. A companion case should stop one short of sixteen and expect the mapping to be unchanged. Both should call ReleaseKeptArea first, so that an area left by an earlier test does not affect the count.

@@ -2,8 +2,9 @@
  * Wraps libsodium, OpenSSL and libargon2 behind plain strings, and throws std::runtime_error when
  * a digest or a new hash cannot be computed. Passwords have two interchangeable routes:
  * libsodium's own calls, and a direct argon2id run whose working memory stays mapped for the
- * thread. The second route writes and parses the same encoded text, and hands text it cannot parse
- * to the first. Apart from that memory and a SHA-256 context, both held per thread, the code keeps
+ * thread and is cut back once a run of hashes has needed much less of it. The second route writes
+ * and parses the same encoded text, and hands text it cannot parse to the first. Apart from that
+ * memory with its record of recent use, and a SHA-256 context, all held per thread, the code keeps
  * no changing state of its own.
  */
 #include "server/Crypto.h"
@@ -15,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -164,11 +166,23 @@
 struct KeptArea {
   std::uint8_t* memory = nullptr;
   std::size_t size = 0;
+  // The latest hashes in a row that each needed at most half of the area: how many they are, and
+  // the most bytes that one of them asked for.
+  int smallRun = 0;
+  std::size_t smallRunMost = 0;
 };
 thread_local KeptArea kept;
 
+// This many small hashes in a row cut the area back. A single small hash between large ones must
+// not, or the next large one would have to map and fault in its memory again.
+constexpr int kSmallRunToShrink = 16;
+
+// The area is cut to a multiple of this, since munmap takes only whole pages: 1 MiB is a multiple
+// of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kShrinkStep = std::size_t{1} << 20;
+
 // Argon2 calls this for its working memory. The area is replaced only by a larger one: 64 MiB kept
-// from one hash also serves a request for 8 KiB.
+// from one hash also serves a request for 8 KiB. Cutting it back is left to KeepArea.
 int TakeKeptArea(std::uint8_t** memory, std::size_t bytes) {
   if (kept.size < bytes) {
     // Releasing first means the old and the new area are never mapped together. If the mapping
@@ -182,8 +196,28 @@
   return ARGON2_OK;
 }
 
-// The library wipes the area before handing it back; it stays mapped for the next hash.
-void KeepArea(std::uint8_t*, std::size_t) {}
+// Unmaps the end of the area beyond `bytes`, rounded up to kShrinkStep. The front stays as it is,
+// so the next hash finds its pages already present.
+void ShrinkKeptArea(std::size_t bytes) {
+  const std::size_t size = (bytes + kShrinkStep - 1) / kShrinkStep * kShrinkStep;
+  if (size >= kept.size) return;
+  // When munmap fails the whole area is still mapped, and the record must go on saying so.
+  if (munmap(kept.memory + size, kept.size - size) == 0) kept.size = size;
+}
+
+// The library wipes the area before handing it back; it stays mapped for the next hash. `bytes` is
+// what this hash asked for, which can be far less than the area holds: after one hash of 256 MiB,
+// the sixteenth of 64 MiB in a row cuts the area to 64 MiB.
+void KeepArea(std::uint8_t*, std::size_t bytes) {
+  if (bytes <= kept.size / 2) {
+    kept.smallRunMost = std::max(kept.smallRunMost, bytes);
+    if (++kept.smallRun < kSmallRunToShrink) return;
+    ShrinkKeptArea(kept.smallRunMost);
+  }
+  // Either this hash needed most of the area or the run has done its work; counting starts again.
+  kept.smallRun = 0;
+  kept.smallRunMost = 0;
+}
 
 constexpr std::size_t kSaltBytes = crypto_pwhash_argon2id_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;  // libsodium's encoded hashes carry 32 bytes
@@ -315,7 +349,8 @@
 void ReleaseKeptArea() {
   if (kept.memory) munmap(kept.memory, kept.size);
   // Clearing the record makes the next TakeKeptArea map a new area; otherwise it would hand argon2
-  // memory that is no longer mapped.
+  // memory that is no longer mapped. It also ends the run of small hashes, which was counted
+  // against the size of the old area.
   kept = {};
 }
 
